These tests cover colours, safe indexing, JSON, query parameters, web URLs and the device description. The other helpers in the same headers have no checks here: regular-expression replacement and matching, shortening a text to a number of characters, and reading the route of a page's navigation. Looking up a query parameter on an already parsed URL is not checked either. Please cover these, including invalid patterns, combining accents and text that is no URL. Please also add more browser-style, relative and non-web inputs for query parameters and web URLs, because navigation and displayed text rely on these rules.

The opening comment of these tests lists what they check: colours from hex, elements by index, JSON, query parameters, web URLs and the device description. The header that declares `parseJSONString` also declares `replace`, `matchingStrings` and `truncate`, and the header that declares `isWebURL` also declares `routeAddressOf`. None of those appear in that list. Other tests may touch them through a screen or a bridge, which still has to be checked, but a direct table is the cheapest place to pin their rules.

There is a second, quieter gap in the query parameter test. Its loop passes `c.url`, a `const char*`, to `queryStringParamFor`, so only the overload that takes text is called. The overload that takes a `platform::Url` promises the same results, and nothing in that loop holds it to the promise. If the two drifted apart, the table would stay green.

Take the row `https://host/p?x=1&query=c` with the key `query`. Under the present loop the text overload must give `c`, and that is the whole check. Under the new loop the same row is also parsed with `platform::parseUrl`, and the parsed URL must give `c` as well. One table then serves both overloads, so I do not need a second copy of the rows.

The row with the empty URL needs care, because `parseUrl` gives nothing for it and there is no `Url` to ask. I treat a failed parse as an absent value and compare that with the row's expectation. This also makes the check strict in the other direction: if `parseUrl` refused a URL for which the row expects a value, the comparison would fail instead of being skipped.

I prefer this to a separate test with a few parsed URLs. A separate test would be shorter to read, but it would cover fewer rules and would need its own upkeep whenever a row is added. With the shared loop, the trace already names the URL and the key, and the two `EXPECT_EQ` expressions show which overload failed.

The query table also gets a few more inputs. The URL is documented as being read the way a browser reads it, so `"  HTTPS://host\\p?query=c\n"` must give `c`: the outer white space is trimmed, the scheme is read in any case and the backslash counts as a slash. A `mailto:` URL has an opaque path but can still carry a query. On the failing side I add `%FF`, which is valid percent notation but not UTF-8, a relative reference, and an https URL without a host.

The web URL lists get the matching inputs. Surrounding white space, user information and an explicit port do not stop a URL from being a web URL, while `ws://h/x`, `//h/x` and `mailto:a` are not web URLs. The comment above the first loop says that its last entry is the one with backslashes, so I put the new entries before it and the comment stays true.

For `replace`, the interesting part is the failure contract. With the text `abc` and the pattern `(`, the result is the empty text, not `abc`. The same holds for the pattern `b` with the template `$1`, because that pattern has no group. Today no check here would notice if an invalid pattern started to return the input unchanged. The new rows expect `""` in both cases, next to ordinary rows such as `12-34` becoming `34/12`.

A pattern that compiles but does not match is a different case, and it is easy to confuse with an invalid one. `abc` with the pattern `x` must come back as `abc`. Having that row beside the two empty results makes the distinction visible to whoever reads the table later.

For `matchingStrings`, the shape of the result matters as much as its content, because a caller picks groups by position. The pattern `(a)|(b)` on `ab` gives two matches, and in each of them one group takes no part. Both must still have three entries, with `""` for the missing group. If the missing group were dropped, `b` would move from index 2 to index 1. An absent match and an invalid pattern both give an empty list.

For `truncate`, the boundaries are the equal length and zero. `hello` at 5 stays as it is, because it does not have more than 5 characters, while at 3 it becomes `hel...`. The trailing text is added on top of the length and not counted within it. At 0, `hello` becomes just `...`, but the empty text stays empty. I also want a text in which characters and code points differ, so I use an `e` followed by the combining accent U+0301. In the text with two such characters around a `t`, a limit of 2 must keep the first accent, and a limit of 3 must leave the text unchanged.

For `routeAddressOf`, I check the scheme in lower case and the path segments as written. `bridge://render/practice/a?q=1` gives `practice` and `a`, so the host is not a segment and the query is not part of the path. A query or fragment that itself contains slashes is the input most likely to confuse a hand-written split, so each gets a row. `a%20b` must stay encoded. I leave out trailing and doubled slashes, because the contract for routes does not spell out what they give.

File URLs must give no route even when a folder has a route's name, and neither must text without a scheme. `RouteAddress` has no equality operator, so I compare `scheme` and `path` separately and test `has_value()` for the failures. The `ASSERT_TRUE` before the field comparisons is needed, because reading an empty optional would be undefined behaviour. `is` and `startsWith` get their own small test on values built by hand. It pins that `is` wants exactly one segment and that `startsWith` compares a whole segment, so `pract` does not match `practice`.

The rest is housekeeping. `platform::parseUrl` is now called directly, so I include its header instead of relying on another one to bring it in, and `std::size_t` in the `truncate` table calls for `<cstddef>`. The opening comment has to name the new subjects, and its sentence about malformed input must also mention empty texts and lists. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks small free helpers that turn text or an index into a value: colours from hex, elements by
- * index, JSON, query parameters, web URLs and the device description. Most of the checks run a
- * table of inputs, with a trace that names the failing row. Many rows hold malformed or missing
- * input, which must come back as black, an empty optional or false. The tests are independent of
+ * index, replaced, matched and shortened text, JSON, query parameters, web URLs, page routes and
+ * the device description. Most of the checks run a table of inputs, with a trace that names the
+ * failing row. Many rows hold malformed or missing input, which must come back as black, an empty
+ * text, an empty list, an empty optional or false. The tests are independent of
  * each other, and the one that replaces the process-wide device information restores it before it
  * ends.
  */
@@ -14,10 +15,12 @@
 
 #include "platform/foundation/Console.hpp"
 #include "platform/foundation/Device.hpp"
+#include "platform/foundation/Url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -75,6 +78,65 @@
     EXPECT_EQ(norvalix::safeElement(std::array<int, 3>{7, 8, 9}, 2), std::optional<int>(9));
 }
 
+TEST(ReplaceTest, RewritesTheMatchesOrGivesTheEmptyText) {
+    struct Case {
+        const char* text;
+        const char* regex;
+        const char* replacement;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a  b\n c", "\\s+", " ", "a b c"},
+        {"12-34", "(\\d+)-(\\d+)", "$2/$1", "34/12"},
+        {"abc", "x", "-", "abc"},  // no match: unchanged
+        {"abc", "(", "-", ""},     // the pattern does not compile
+        {"abc", "b", "$1", ""},    // the pattern has no group 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.regex);
+        EXPECT_EQ(norvalix::replace(c.text, c.regex, c.replacement), c.expected);
+    }
+}
+
+TEST(MatchingStringsTest, GivesEachMatchWithItsGroups) {
+    struct Case {
+        const char* text;
+        const char* regex;
+        std::vector<std::vector<std::string>> expected;
+    };
+    const Case cases[] = {
+        {"k=1;k=22;", "k=([^;]+);", {{"k=1;", "1"}, {"k=22;", "22"}}},
+        {"ab", "(a)|(b)", {{"a", "a", ""}, {"b", "", "b"}}},  // an unused group keeps its place
+        {"abc", "x", {}},
+        {"abc", "(", {}},  // the pattern does not compile
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.regex);
+        EXPECT_EQ(norvalix::matchingStrings(c.text, c.regex), c.expected);
+    }
+}
+
+TEST(TruncateTest, CutsOnlyLongerTextAndCountsWholeCharacters) {
+    struct Case {
+        const char* text;
+        std::size_t length;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"hello", 3, "hel..."},
+        {"hello", 5, "hello"},
+        {"hello", 0, "..."},
+        {"", 0, ""},
+        // An "e" and its combining accent are one character, so this text has three.
+        {"e\u0301te\u0301", 2, "e\u0301t..."},
+        {"e\u0301te\u0301", 3, "e\u0301te\u0301"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.length));
+        EXPECT_EQ(norvalix::truncate(c.text, c.length, "..."), c.expected);
+    }
+}
+
 TEST(ParseJSONStringTest, GivesTheValueOrNothingWithTheReadersErrorPrinted) {
     auto array = norvalix::parseJSONString("[1,2]");
     ASSERT_TRUE(array.has_value());
@@ -107,6 +169,7 @@
         {"https://host/p?query=a%20b&query=c", "query", "a b"},
         {"https://host/p?query=a%20b&query=c", "Query", std::nullopt},
         {"https://host/p?x=1&query=c", "query", "c"},
+        {"  HTTPS://host\\p?query=c\n", "query", "c"},  // read as a browser reads it
         {"https://host/p?query&query=c", "query", std::nullopt},  // the first item has no value
         {"https://host/p?query=", "query", ""},
         {"https://host/p?query=a+b", "query", "a+b"},
@@ -114,27 +177,74 @@
         {"https://host/p?query=x#query=y", "query", "x"},
         {"https://host/p#frag?query=y", "query", std::nullopt},
         {"https://host/p", "query", std::nullopt},
+        {"mailto:a?query=b", "query", "b"},
         {"norvalix-solver-mobile://auth?code=abc&state=s", "code", "abc"},
         {"https://host/p?%71uery=z", "query", "z"},  // twoNames are decoded too
         {"https://host/p?query=%ZZ", "query", std::nullopt},
+        {"https://host/p?query=%FF", "query", std::nullopt},  // not UTF-8
+        {"/p?query=x", "query", std::nullopt},                // not absolute
+        {"https://?query=x", "query", std::nullopt},          // no host
         {"", "query", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " / " + c.key);
         EXPECT_EQ(norvalix::queryStringParamFor(c.url, c.key), c.expected);
+        // The parsed URL must give the same; text that does not parse has no value to give.
+        auto url = platform::parseUrl(c.url);
+        EXPECT_EQ(url ? norvalix::queryStringParamFor(*url, c.key) : std::nullopt, c.expected);
     }
 }
 
 TEST(QueryStringParamTest, WebURLsAreHttpAndHttpsInAnyCase) {
     // The last entry reads https:\\h\x once the C++ escapes are resolved; backslashes count as
     // slashes here.
-    for (const char* url : {"https://h/x", "http://h", "HTTPS://H/x", "Http://h/x?y", "https:\\\\h\\x"}) {
+    for (const char* url : {"https://h/x", "http://h", "HTTPS://H/x", "Http://h/x?y", " https://h/x\n",
+                            "https://user@h:8443/x", "https:\\\\h\\x"}) {
         EXPECT_TRUE(norvalix::isWebURL(url)) << url;
     }
     for (const char* url : {"", "h/x", "https://", "norvalix-solver-mobile://auth/?code=x", "ftp://h/x", "file:///x",
-                            "httpsx://h", "javascript:alert(1)"}) {
+                            "httpsx://h", "javascript:alert(1)", "ws://h/x", "//h/x", "mailto:a"}) {
         EXPECT_FALSE(norvalix::isWebURL(url)) << url;
     }
+}
+
+TEST(RouteAddressTest, GivesTheSchemeAndThePathSegmentsAsWritten) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+        std::vector<std::string> path;
+    };
+    const Case cases[] = {
+        {"BRIDGE://render/verify", "bridge", {"verify"}},
+        {"bridge://render/practice/a?q=1", "bridge", {"practice", "a"}},
+        {"bridge://render/verify?next=/practice/a", "bridge", {"verify"}},
+        {"bridge://render/verify#practice/a", "bridge", {"verify"}},
+        {"bridge://render/a%20b", "bridge", {"a%20b"}},  // not decoded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto route = norvalix::routeAddressOf(c.url);
+        ASSERT_TRUE(route.has_value());
+        EXPECT_EQ(route->scheme, c.scheme);
+        EXPECT_EQ(route->path, c.path);
+    }
+    // A file URL is no route, even below a folder that is called like one.
+    for (const char* url : {"", "verify", "/practice/a", "file:///practice/a", "FILE:///verify"}) {
+        EXPECT_FALSE(norvalix::routeAddressOf(url).has_value()) << url;
+    }
+}
+
+TEST(RouteAddressTest, MatchesTheOnlySegmentOrTheFirst) {
+    const norvalix::RouteAddress one{"bridge", {"verify"}};
+    EXPECT_TRUE(one.is("verify"));
+    EXPECT_TRUE(one.startsWith("verify"));
+    const norvalix::RouteAddress two{"bridge", {"practice", "a"}};
+    EXPECT_FALSE(two.is("practice"));
+    EXPECT_TRUE(two.startsWith("practice"));
+    EXPECT_FALSE(two.startsWith("pract"));  // whole segments, not a text prefix
+    const norvalix::RouteAddress none{"bridge", {}};
+    EXPECT_FALSE(none.is(""));
+    EXPECT_FALSE(none.startsWith(""));
 }
 
 TEST(DeviceExtensionsTest, DescribeTheDeviceThatRunsTheProcess) {
